In the worker error dialog, both text boxes have a fixed height whatever they contain. A server reply of more than three lines has to be read through a small scrolling window, a one-line explanation sits in a five-line box, and an error without an explanation still shows that box empty.

Make each box as tall as its wrapped text in the font it really uses, up to twelve lines for the explanation and eight for the server reply, with scrolling beyond that. Hide the explanation box when there is no explanation. Box widths stay as they are. Users should see the whole message at a glance.

The heights are decided once, in `newMemo`. It creates a read-only `QPlainTextEdit`, takes the line spacing of its font and calls `setFixedSize` with 26 line heights for the width and `lines` line heights plus 12 pixels for the height. The constructor passes 5 for `LongDescriptionMemo` and 3 for `ServerTextMemo`. No text exists at that moment, so these numbers are guesses that hold for every error the dialog ever shows.

The second weakness is the order of calls for the server box. `newMemo` measures the default font, and only afterwards does the constructor call `m_serverText->setFont` with the system's fixed font. The box therefore has a height for three lines of a font it does not use. If the default line spacing is 15 pixels and the fixed font's is 17, the box is 57 pixels tall, and the 45 pixels left after the padding hold only two full lines of the fixed font.

The third weakness is the empty explanation. `setError` passes an empty string to `setLongDescription` for any error that is not an `EFTPTransferException`, and `setLongDescription` only calls `setPlainText`. The user then sees an empty five-line box under the short text. The reply box already stays hidden while it has no text, as the constructor's comment says, so the explanation box should follow the same rule.

The height has to follow two things: the text and the font. I could call a fitting helper from each setter, but that would miss a font that changes later, for example when a style is applied or the application font changes. It would also leave the constructor responsible for setting the font before measuring. A small subclass of `QPlainTextEdit` in the anonymous namespace can react to both by itself. It connects to `textChanged` and overrides `changeEvent` for `FontChange` and `StyleChange`.

The subclass fits behind the existing members, because `m_longDescription` and `m_serverText` are plain `QPlainTextEdit` pointers, so the header stays as it is. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Qt's meta-object still reports it as a `QPlainTextEdit`, so code that finds the boxes by object name and that type keeps working.

For the line count I consider asking the document layout of the memo. That layout depends on the current viewport size, which is not reliable before the dialog is shown, and the heights are needed before then. I prefer to lay the text out separately with `QTextLayout`, one paragraph at a time, using the memo's own font and text option. The wrap mode comes from `wordWrapMode()`, so a word that is wider than a line breaks in the same way as in the box.

The available width needs care. It is the fixed width minus the frame on both sides and the document margin on both sides. I also subtract the extent of a scroll bar, although a fitted box does not need one. When a box grows from a short text to a longer one, the scroll bar can appear for a moment and narrow the viewport. The text could then wrap into one line more than I counted, and the scroll bar would stay. Reserving its width avoids this, at the price of an occasional spare line.

The width itself should not follow the font of each box. Today both boxes get their width before the fixed font is set, so they line up when their default fonts are the same. The new constructor does the same calculation once, at 26 line heights, and only the height is recomputed later. I read the width back through `minimumWidth()`, which holds the fixed value even before the layout has placed the widget.

A limit is still necessary, because a server can send a long multi-line text and the dialog must not grow without bound. I choose twelve lines for the explanation and eight for the reply. The count is clamped between one and that limit, and the 12 pixels of padding stay. A longer text keeps the standard scroll bar, because I leave the scroll bar policy alone.

Take an explanation that wraps to two lines, with a line spacing of 15. Today its box is 5 times 15 plus 12, which is 87 pixels, and three of its lines are blank. With fitting it is 2 times 15 plus 12, which is 42 pixels. If the same form is then given an explanation of twenty lines, the count is clamped to twelve and the box becomes 192 pixels tall, with the rest reached by scrolling.

Take a reply of seven short lines, again with spacings of 15 for the default font and 17 for the fixed font. Today the box stays at 57 pixels and shows about two and a half of the seven lines. Under the new code `setFont` triggers a `FontChange`, and the later text triggers `textChanged`. The box is then 7 times 17 plus 12, which is 131 pixels, and the whole reply is readable without scrolling.

Hiding the explanation box needs one more step in the constructor. A form that has been built but given no explanation should look the same as one whose explanation was cleared, so the constructor passes an empty string to `setLongDescription` next to the existing call for the server text. The layout uses `SetFixedSize`, so the window follows its size hint when a box is hidden or changes height. The comment there mentions only the reply label and box, so it has to cover the new cases too.

Callers need no change. `TMainFormPanes.cpp` only hands over the parent window, the error and a log callback, and the texts in the boxes remain the same strings. The existing test that sets the explanation to "left over" and then passes an `EFTPDirectException` to `setError` still gets an empty explanation, if it reads the text from the box. The difference a caller can notice is that this box is now hidden as well, and that the dialog's size varies with the error.

A test should compare heights rather than fixed pixel values, since fonts differ between machines. A two-line reply should give a taller `ServerTextMemo` than a one-line reply, and replies of eight and thirty lines should give the same height. Setting a larger font on a filled box should make it taller. `isHidden()` on `LongDescriptionMemo` should be true for an error without an explanation, and false again after an `EFTPTransferException` with a long text.

@@ -1,21 +1,27 @@
 /*
  * Builds the warning dialog for an engine error and the static entry point that shows it. setError
- * splits an EEngineError into a bold short text, a read-only long text and a server reply box that
- * hides itself when there is no reply. ShowWorkerError takes ownership of the error, logs its
+ * splits an EEngineError into a bold short text, a read-only long text and a server reply box. The
+ * two boxes are as tall as their wrapped text, up to a limit beyond which they scroll, and each is
+ * hidden while it has no text. ShowWorkerError takes ownership of the error, logs its
  * class name, fills a form and then runs either the test hook or exec(). The hook sits in a
  * function-local static shared by setShowHook and ShowWorkerError. Exceptions thrown while
  * building or showing are caught and turned into a false result.
  */
 #include "ui/dialogs/FTPWorkerErrorFormUnit.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "engine/EEngineError.h"
@@ -31,18 +37,79 @@
     return hook;
 }
 
-// Read-only memo 26 line heights wide and `lines` lines tall plus 12 pixels; with a line spacing
-// of 15 and 5 lines that is 390 by 87 pixels.
-QPlainTextEdit* newMemo(const char* name, int lines, QWidget* parent)
-{
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
-    memo->setReadOnly(true);
-    memo->setTabChangesFocus(true);
-    const int lineHeight = memo->fontMetrics().lineSpacing();
-    memo->setFixedSize(lineHeight * 26, lineHeight * lines + 12);
-    return memo;
-}
+// The tallest each box grows, in lines; a longer text scrolls.
+constexpr int kMostExplanationLines = 12;
+constexpr int kMostReplyLines = 8;
+
+// Read-only memo that is as tall as its wrapped text, from one line up to `mostLines` lines, plus
+// 12 pixels for the frame and margins. With a line spacing of 15, a text of two lines gives 42
+// pixels. The width is 26 line heights of the font the memo is created with and stays so when
+// another font is set, which keeps memos below each other aligned.
+class TFittedMemo final : public QPlainTextEdit
+{
+public:
+    TFittedMemo(const char* name, int mostLines, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_mostLines(mostLines)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFixedWidth(fontMetrics().lineSpacing() * 26);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+protected:
+    // Another font or style changes both the line height and where the lines wrap.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    // The width a line of text may take. The scroll bar is always left out: one that shows up
+    // briefly while the memo grows would otherwise wrap the text into more lines than were
+    // counted, and then stay.
+    qreal textWidth() const
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return minimumWidth() - 2 * frameWidth() - 2 * document()->documentMargin() - scrollBar;
+    }
+
+    // Display lines of the current text; an empty paragraph counts as one line. Laid out apart
+    // from the document, whose own layout depends on a viewport that has no final size before the
+    // dialog is shown.
+    int textLineCount() const
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        const qreal width = textWidth();
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                ++count;
+            }
+            layout.endLayout();
+        }
+        return count;
+    }
+
+    void fitHeight()
+    {
+        const int lines = std::clamp(textLineCount(), 1, m_mostLines);
+        setFixedHeight(fontMetrics().lineSpacing() * lines + 12);
+    }
+
+    const int m_mostLines;
+};
 
 } // namespace
 
@@ -68,10 +135,11 @@
     QFont bold = m_shortDescription->font();
     bold.setBold(true);
     m_shortDescription->setFont(bold);
-    m_longDescription = newMemo("LongDescriptionMemo", 5, this);
+    m_longDescription = new TFittedMemo("LongDescriptionMemo", kMostExplanationLines, this);
     m_serverReplyLabel = new QLabel(this);
     m_serverReplyLabel->setObjectName(QStringLiteral("ServerReplyLabel"));
-    m_serverText = newMemo("ServerTextMemo", 3, this);
+    m_serverText = new TFittedMemo("ServerTextMemo", kMostReplyLines, this);
+    // Changes the height of the box to suit the fixed font, but not its width.
     m_serverText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_serverReplyLabel->setBuddy(m_serverText);
     m_ok = new QPushButton(this);
@@ -93,12 +161,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // With a fixed-size constraint the dialog takes its layout's size hint, so hiding the reply
-    // label and box shrinks the window instead of leaving a gap.
+    // With a fixed-size constraint the dialog takes its layout's size hint, so the window follows
+    // the height of both boxes, and hiding one of them shrinks it instead of leaving a gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_language.apply(this);
-    // Starts with no reply, so the reply label and box stay hidden until setError supplies text.
+    // Starts with no explanation and no reply, so both boxes and the reply label stay hidden until
+    // they are given text.
+    setLongDescription(QString());
     setServerText(QString());
     m_ok->setFocus();
 }
@@ -113,6 +183,8 @@
 void TFTPWorkerErrorForm::setLongDescription(const QString& text)
 {
     m_longDescription->setPlainText(text);
+    // Without an explanation the short text stands alone instead of above an empty box.
+    m_longDescription->setVisible(!text.isEmpty());
 }
 
 void TFTPWorkerErrorForm::setServerText(const QString& text)
@@ -125,7 +197,7 @@
 void TFTPWorkerErrorForm::setError(const EEngineError& error)
 {
     setShortDescription(error.Message());
-    // Yields null for every other error type, which clears the long text.
+    // Yields null for every other error type, which clears the long text and hides its box.
     const auto* transfer = dynamic_cast<const EFTPTransferException*>(&error);
     setLongDescription(transfer ? transfer->LongDescription : QString());
     QString reply = error.ServerText().trimmed();
